On the command line, an option's value can only be given as the next word. The common spelling `--output=FILE` is refused as an unknown option, even where `--output` is declared. A value that starts with `--` cannot be given at all, because it is taken as a sign that the value was forgotten.

Please accept `--name=value` for options that take a value, with the same result as the two-word form and with values starting with `--` allowed. Mixing the spellings must still count as giving the option twice. A declared flag written with a value should say that it takes no value.

ParseArguments passes the whole word to FindOption, which compares it with each declared name for equality. For `--output=report.txt` the comparison is between that complete word and `--output`, so no spec matches and the user reads `unknown option '--output=report.txt'`. The option exists, and only the spelling is unsupported, so the message points the user in the wrong direction. Several subcommands take value options, `--output`, `--seed` and `--timeout` among them, so this belongs in the shared parser.

The second half of the need is in the value branch. When the next word starts with `--`, the parser reports that the option needs a value. That is a sensible guess, since `--output --all` most likely means a forgotten file name. However, it leaves no way to give a value such as `--draft`. With the `=` spelling there is nothing to guess, because the value is tied to its option inside one word.

One alternative is to relax the next-word check and accept anything after a value option. I reject that because it would turn a forgotten value into a silent misreading: `--output --all` would store `--all` as the file name and lose the flag. Another is to split every `--name=value` word into two words before the loop runs. That would erase the very distinction I need, since the loop could no longer tell an attached `--draft` from a following option, and it could also split words that come after the `--` marker.

So I split the word inside the loop, at the point where it is already known to be an option and not the end marker. A small struct, OptionWord, holds the name and an optional attached value, and SplitOptionWord fills it. The attached value has to be optional and not merely an empty view, because `--output` and `--output=` mean different things: the first still has to look at the next word, and the second has a value that happens to be empty.

The split is at the first `=`, so `--output=a=b.txt` gives the name `--output` and the value `a=b.txt`. Words with a single leading dash stay whole. OptionSpec describes names with their leading `--`, so there is no short form to which a value could be attached, and a word like `-x=5` is looked up as it is today.

For `--output=`, I accept the empty string. The present two-word form does the same when the next word is empty, because an empty word does not start with `--` and is therefore stored as the value. Refusing it in one spelling only would make the two forms differ for no good reason. Whether an empty file name makes sense is for the subcommand to decide.

The duplicate check needs care. Today m_given is keyed by the word, which is the same as the option name because only exact names get that far. If I kept the word as the key, `--output=a.txt --output=b.txt` would produce two different keys, and the repetition would go unnoticed. Worse, a getter asking for `--output` would find neither of them. Using the split name for the count, the message and the emplace solves both problems, and it also covers `--output a.txt --output=b.txt`, which gives `--output is given more than once`.

Flags are the case that the new spelling could quietly get wrong. Once the name is split off, `--all=no` finds the declared `--all`, and without a further check the flag would count as given, the opposite of what the user wrote. I therefore refuse it with `--all takes no value`. At present the same input gives `unknown option '--all=no'`, so it fails either way, and the new text names the actual mistake. For a name that is not declared, the message keeps quoting the complete word, so `--outptu=x` still yields `unknown option '--outptu=x'`.

Taking the value moves into a helper, TakeValue, which receives the split word, the words and the index by reference. It returns the attached value if there is one. Otherwise it applies the existing rule to the next word and advances the index only when it consumes that word. A missing value comes back as nullopt, and ParseArguments turns that into the same `needs a value` message as before. Not advancing for an attached value matters: in `--output=a.txt dive.log`, the second word has to remain a positional.

Take the words `--output=--draft` and `log.xml` for a syntax with one positional and a value option `--output`. The present code stops at the first word with `unknown option '--output=--draft'`. The new code stores `--draft` under `--output` and then reads `log.xml` as the positional. With the words `--output`, `--draft`, `log.xml`, both versions stop with `--output needs a value`, which is the behaviour I want to keep.

AsksForHelp needs no change in logic. It compares complete words, so `--output=--help` is not a request for help, while a separate `--help` before the marker still is. That now matters because such a word can be valid, so I record it in a comment there. The comments on LooksLikeOption and at the top also have to mention the new spelling. The comment on ParseArguments in the header describes only the next-word form, and it deserves a matching sentence separately.

A test should pin down that both spellings give the same Value, that an attached value may start with `--`, contain `=` or be empty, and that the word after an attached value stays positional. It should also cover a repeated option in mixed spellings, a flag with a value, an undeclared name with `=`, and a word such as `--output=x` after the `--` marker, which must remain a positional. Finally, the two-word form followed by another option should still report the missing value, since that rule is the easiest one to loosen by accident.

@@ -2,9 +2,9 @@
  * Splits a subcommand's words into declared options and positional arguments and keeps them in
  * ParsedArguments, which only ParseArguments fills, through its friend access. Parsing makes one
  * pass over the words. Each word becomes a positional, the "--" marker, or an option found by its
- * exact name in the syntax; a value option also takes the word after it. After the pass, the count
- * of positionals is checked against the syntax. The getters then refuse any option name the syntax
- * did not declare.
+ * exact name in the syntax. A value option takes its value from the same word, as in
+ * "--output=FILE", or else from the word after it. After the pass, the count of positionals is
+ * checked against the syntax. The getters then refuse any option name the syntax did not declare.
  */
 #include "cli/argument_parser.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr char kValueSeparator = '=';  // between name and value in "--name=value"
 
-// "--name" and "-x" are options; "-" alone and negative numbers such as "-1" are not, so
-// that they can be given as positional arguments or option values.
+// "--name", "--name=value" and "-x" are options; "-" alone and negative numbers such as "-1" are
+// not, so that they can be given as positional arguments or option values.
 bool LooksLikeOption(std::string_view word) {
   // "--5" still counts as an option because only the second character is tested; "-" alone fails
   // the size test.
@@ -29,6 +30,32 @@
   const auto it = std::find_if(options.begin(), options.end(),
                                [&](const OptionSpec& o) { return o.Name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// An option word taken apart: "--output=FILE" has the name "--output" and the attached value
+// "FILE"; "--output" has only the name. Both views point into the word.
+struct OptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Attached;  // nullopt without "="; empty for "--output="
+};
+
+// Splits at the first "=", so that the value may itself contain "=". A word with a single leading
+// "-" stays whole, because only "--" names can carry a value this way.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t separator = word.find(kValueSeparator);
+  if (!word.starts_with("--") || separator == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
+// The value for the value option at words[index]: the attached one, or else the next word, and
+// then `index` moves on to that word. nullopt when the value is missing.
+std::optional<std::string> TakeValue(const OptionWord& parts, const CommandArgs& words,
+                                     std::size_t& index) {
+  // An attached value may start with "--", since it cannot be mistaken for another option.
+  if (parts.Attached) return std::string(*parts.Attached);
+  // A following option means the value was forgotten, not that it is the value.
+  if (index + 1 == words.size() || words[index + 1].starts_with("--")) return std::nullopt;
+  return words[++index];
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
   for (const std::string& word : words) {
     // Stops at "--" so that a literal "--help" after it stays a positional argument.
     if (word == kEndOfOptions) return false;
+    // Only a whole word counts: in "--output=--help" the "--help" is the value of an option.
     if (word == "--help" || word == "-h") return true;
   }
   return false;
@@ -73,27 +101,34 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* option = FindOption(syntax.Options, word);
+    const OptionWord parts = SplitOptionWord(word);
+    const OptionSpec* option = FindOption(syntax.Options, parts.Name);
     if (!option) {
       error = "unknown option '" + word + "'";
       return std::nullopt;
     }
-    // Keys are the exact option words, so a second occurrence is refused rather than overwriting
-    // the first value.
-    if (parsed.m_given.count(word)) {
-      error = word + " is given more than once";
+    // Keys are the option names without an attached value, so a second occurrence in either
+    // spelling is refused rather than overwriting the first value.
+    const std::string name(parts.Name);
+    if (parsed.m_given.count(name)) {
+      error = name + " is given more than once";
+      return std::nullopt;
+    }
+    // Ignoring the value would turn "--all=no" into "--all".
+    if (parts.Attached && !option->TakesValue) {
+      error = name + " takes no value";
       return std::nullopt;
     }
     std::string value;
     if (option->TakesValue) {
-      // A following option means the value was forgotten, not that it is the value.
-      if (i + 1 == words.size() || words[i + 1].starts_with("--")) {
-        error = word + " needs a value";
+      std::optional<std::string> taken = TakeValue(parts, words, i);
+      if (!taken) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      value = words[++i];
+      value = std::move(*taken);
     }
-    parsed.m_given.emplace(word, std::move(value));
+    parsed.m_given.emplace(name, std::move(value));
   }
 
   const std::size_t given = parsed.m_positionals.size();
